The DOCTYPE checks for the ZitBlt configuration reader sit in one long test case, so the first wrong answer on accepted text hides every refusal check after it. Most of the accepted and refused texts reach only `LoadConfiguration`, though `ParseConfigFile` should follow the same rules. The external DTD on disk is not even a valid DTD, so its refusal proves little. I want each rule to fail on its own, both functions held to the same texts, and refusals that can only come from the external name. A refused DOCTYPE should also be shown to be retried.

The case `ADoctypeIsAcceptedWhenItNamesNothingExternal` does much more than its name says. It checks that internal entities are expanded, that markup characters inside the internal subset do not end it, that five texts are refused, and that the status-bar file follows the same rules. All of this shares one function body, and the two accepted texts also share one `doc` handle and one configuration cache.

The first cost is in how it fails. Both accepted texts are checked with `ASSERT_TRUE(cfg::LoadConfiguration(doc))`, and a failed ASSERT leaves the function. If entity expansion broke so that the first load failed, neither the refusal loop nor the status-bar checks would run. The report would show one broken rule and say nothing about the others, although they are independent of it.

The second cost is coverage. The loop over `refused` calls only `LoadConfiguration`. `ParseConfigFile` gets one accepted and one refused text, both in the status-bar part at the end. The header says that `ParseConfigFile` does no entity resolution, and the comment in the case says the same rules apply. An external DTD or the nested-entity text is never given to it, however, so a difference between the two functions there would go unnoticed.

The third weakness is in the external DTD text. It names `secret`, a file holding `TOP-SECRET`. Those words are not a markup declaration, so a parser that did open the file as a DTD would fail on its content, and `LoadConfiguration` would return false either way. The check passes whether the external name is refused or followed, which is exactly the distinction it is meant to make.

I therefore want a DTD that is harmless in itself. A file containing `<!ELEMENT z ANY>` is a valid DTD for the document `<z/>`. If a reader followed the SYSTEM name, the document would load and the check would fail. With the present rule the result is still false, and now the external name is the only reason left. I keep the text naming `secret` beside it, because it costs nothing and no existing check should disappear.

The external entity deserves the same care. The present text with `&s;` inside `ActivityZitBlt` has no accepted counterpart, so it does not show that the rest of the text is sound. I build the documents from a common head and body and change only the declaration of `s`. When `s` is the literal `plain`, both functions must accept the document and find the ZitBlt `N` under type `x`. When `s` is SYSTEM with the path of the secret file, both must refuse it.

The entity is worth checking with `&s;` in the body and without it, because a declaration alone is already grounds for refusal in the present list. It is also worth checking as a plain path and as a `file://` name, since both spellings appear there today, each with only one of the two bodies. Crossing them gives four refused texts and two accepted ones from a few lines.

To give both functions the same text, I put two helpers in the fixture. `ExpectAccepted` writes the text, clears the cache, calls `LoadConfiguration` and `ParseConfigFile`, and then reads the definitions from each document. `ExpectRefused` does the same and expects false and a null handle from both. Clearing the cache belongs inside the helpers, because a loaded document is kept and a later text would otherwise never be parsed by `LoadConfiguration`.

Take the text in which entity `b` is three copies of `a`. Today `LoadConfiguration` returns true, and the size of the answer for `aaaaaaaaaaaa` is compared with 1. With the helper, that size is compared for both documents, and the name of the definition must also be `N`. Inside `ExpectAccepted` the two loads use EXPECT, so a failure in one function still lets the other be judged, and a null document is skipped once its failure is recorded.

The alternative is to keep one case and turn each ASSERT into an EXPECT. That would run everything, but a failure would still carry a name about acceptance even when a refusal broke. A value-parameterized suite would also separate the texts, but several of them contain paths from the temporary directory, which exist only once the fixture is set up. Plain cases built on fixture helpers suit this file better.

The failure message needs a small decision. The loop streams the whole text, and for the nested-entity text that is several hundred characters of repeated references. A trace with the first 200 characters identifies every refused text and keeps the report readable. Accepted texts are short, so their trace can hold all of the text.

I also add an external DTD named beside an internal subset. The documented rule accepts a DOCTYPE only when it names nothing external, so a subset of its own must not excuse the SYSTEM name. For that document, with the valid DTD and an internal entity `a`, the expected answer from both functions is false.

Retrying belongs in `MissingOrBrokenFilesFailQuietlyAndAreRetriedUntilOneParses`. Today it goes from an ill-formed file straight to `kConfig`. The header says every call retries after a failure, and a refused DOCTYPE is a failure of a different sort: the text is well-formed, but its declaration names a file. I place such a file between the two steps without clearing the cache, so the existing `ASSERT_TRUE` after `kConfig` also proves that the refusal was not remembered.

The status-bar checks stay as they are, in a case of their own, and only need their own copy of the secret file. The introductory comment should now say that both readers are held to the DOCTYPE rules, and the comment above the retry case should mention the refused DOCTYPE. No product code changes. The new expectations rest on the documented contract of the two functions, and the suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
  * Checks the ZitBlt configuration reader against XML files written into a two-directory startup
  * path under a temporary directory. It covers which file is found, how activity blocks are matched
  * and read into definitions, that a loaded document is kept until ForgetForTests, and which
- * DOCTYPE content the parser accepts or refuses. The fixture points VORStartupPath and the user
+ * DOCTYPE content both readers accept or refuse. The fixture points VORStartupPath and the user
  * settings directory at the temporary directory. It clears both the setting repository and the
  * configuration cache before and after each case, so no case sees another case's loaded file or
  * settings.
@@ -63,6 +63,38 @@
     for (const auto& d : cfg::DefinitionsFor(doc, VORUnicodeString(type)))
       names.push_back(d.name.ConvertToUTF8());
     return names;
+  }
+
+  // Gives text to both readers: LoadConfiguration along the startup path and ParseConfigFile by
+  // full path. Each must accept it and find one ZitBlt, named "N", under type.
+  void ExpectAccepted(const std::string& text, const std::string& type) {
+    SCOPED_TRACE(text);
+    const std::string path = Write("first/zitbltcfg.xml", text);
+    // A loaded document is kept, so the cache is cleared to make the new text be parsed.
+    cfg::ForgetForTests();
+    VORIDOMDocument_var loaded;
+    VORIDOMDocument_var parsed;
+    EXPECT_TRUE(cfg::LoadConfiguration(loaded));
+    EXPECT_TRUE(cfg::ParseConfigFile(VORUnicodeString(path), parsed));
+    for (const auto& doc : {loaded, parsed}) {
+      if (!doc)
+        continue;  // its failure is recorded above
+      const auto defs = cfg::ReadDefinitions(doc, VORUnicodeString(type));
+      ASSERT_EQ(defs.size(), 1u);
+      EXPECT_EQ(defs[0].name, VORUnicodeString("N"));
+    }
+  }
+  // The opposite: both readers must fail and hand back no document. The start of the text is
+  // enough to tell the refused texts apart in a failure message.
+  void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 200));
+    const std::string path = Write("first/zitbltcfg.xml", text);
+    cfg::ForgetForTests();
+    VORIDOMDocument_var none;
+    EXPECT_FALSE(cfg::LoadConfiguration(none));
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(cfg::ParseConfigFile(VORUnicodeString(path), none));
+    EXPECT_FALSE(none);
   }
 
   TempDir _temp;
@@ -127,12 +159,17 @@
   }
 }
 
-// Failed loads are not remembered: no file fails, an ill-formed file fails and leaves doc null,
-// and the next valid file in first is then loaded.
+// Failed loads are not remembered: no file fails, an ill-formed file and a refused DOCTYPE fail
+// and leave doc null, and the next valid file in first is then loaded.
 TEST_F(ZitBltConfigurationTest, MissingOrBrokenFilesFailQuietlyAndAreRetriedUntilOneParses) {
   VORIDOMDocument_var doc;
   EXPECT_FALSE(cfg::LoadConfiguration(doc));
   Write("first/zitbltcfg.xml", "<ZitBltConfiguration><ActivityZitBlt>");  // ill-formed
+  EXPECT_FALSE(cfg::LoadConfiguration(doc));
+  EXPECT_FALSE(doc);
+  // Well-formed text that is refused for what its DOCTYPE names is a failed load too.
+  const std::string part = Write("second/part.txt", "part");
+  Write("first/zitbltcfg.xml", "<!DOCTYPE z [<!ENTITY s SYSTEM \"" + part + "\">]><z/>");
   EXPECT_FALSE(cfg::LoadConfiguration(doc));
   EXPECT_FALSE(doc);
   Write("first/zitbltcfg.xml", kConfig);
@@ -152,27 +189,23 @@
   EXPECT_FALSE(cfg::LoadConfiguration(doc));
 }
 
-TEST_F(ZitBltConfigurationTest, ADoctypeIsAcceptedWhenItNamesNothingExternal) {
-  // Internal entities are expanded.
-  Write("first/zitbltcfg.xml",
-        "<?xml version=\"1.0\"?><!DOCTYPE z [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
-        "<z><ActivityZitBlt ActivityType=\"&b;\"><ZitBlt Name=\"N\"/></ActivityZitBlt></z>");
-  // Entity b is three copies of a, so ActivityType expands to 3 × 4 = 12 letters, the exact type
-  // looked up below.
-  VORIDOMDocument_var doc;
-  ASSERT_TRUE(cfg::LoadConfiguration(doc));
-  EXPECT_EQ(cfg::ReadDefinitions(doc, VORUnicodeString("aaaaaaaaaaaa")).size(), 1u);
-  // Markup characters inside the internal subset's literals and comments do not end it.
-  cfg::ForgetForTests();
-  Write("first/zitbltcfg.xml",
-        "<?xml version=\"1.0\"?><!DOCTYPE z [<!-- <z> ] --><!ENTITY a 'x>]y'>]>"
-        "<z><ActivityZitBlt ActivityType=\"&a;\"><ZitBlt Name=\"N\"/></ActivityZitBlt></z>");
-  ASSERT_TRUE(cfg::LoadConfiguration(doc));
-  EXPECT_EQ(cfg::ReadDefinitions(doc, VORUnicodeString("x>]y")).size(), 1u);
-
-  // An external DTD, an external entity (used or only declared) and an entity bomb are refused,
-  // quietly, and nothing of the named file gets in.
-  const std::string secret = Write("second/secret.txt", "TOP-SECRET");
+// Entity b is three copies of a, so ActivityType expands to 3 × 4 = 12 letters, the exact type
+// looked up.
+TEST_F(ZitBltConfigurationTest, InternalEntitiesAreExpandedInAttributeValues) {
+  ExpectAccepted(
+      "<?xml version=\"1.0\"?><!DOCTYPE z [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
+      "<z><ActivityZitBlt ActivityType=\"&b;\"><ZitBlt Name=\"N\"/></ActivityZitBlt></z>",
+      "aaaaaaaaaaaa");
+}
+
+TEST_F(ZitBltConfigurationTest, MarkupInSubsetLiteralsAndCommentsDoesNotEndTheSubset) {
+  ExpectAccepted(
+      "<?xml version=\"1.0\"?><!DOCTYPE z [<!-- <z> ] --><!ENTITY a 'x>]y'>]>"
+      "<z><ActivityZitBlt ActivityType=\"&a;\"><ZitBlt Name=\"N\"/></ActivityZitBlt></z>",
+      "x>]y");
+}
+
+TEST_F(ZitBltConfigurationTest, AnEntityBombIsRefused) {
   // l0 is "lol" and each of l1 to l9 holds ten references to the one before, so &l9; would expand
   // to 10^9 copies, or 3 × 10^9 characters.
   std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE z [<!ENTITY l0 \"lol\">";
@@ -183,25 +216,41 @@
     bomb += "\">";
   }
   bomb += "]><z>&l9;</z>";
-  // In order: a SYSTEM DTD naming the written file, a PUBLIC DTD with a URL, an external entity
-  // used inside an element, the same entity only declared, and the nested-entity text.
+  ExpectRefused(bomb);
+}
+
+// The secret file is no DTD, so reading it would fail as well; z.dtd is a valid one for <z/>, so
+// there only the external name can be the reason for the refusal.
+TEST_F(ZitBltConfigurationTest, AnExternalDtdIsRefusedEvenWhenItIsValid) {
+  const std::string secret = Write("second/secret.txt", "TOP-SECRET");
+  const std::string dtd = Write("second/z.dtd", "<!ELEMENT z ANY>");
+  // In order: a SYSTEM DTD naming the secret file, a PUBLIC DTD with a URL, a SYSTEM DTD naming
+  // the valid file, and the same beside an internal subset, which does not excuse it.
   const std::vector<std::string> refused = {
       "<?xml version=\"1.0\"?><!DOCTYPE z SYSTEM \"" + secret + "\"><z/>",
       "<?xml version=\"1.0\"?><!DOCTYPE z PUBLIC \"-//x//y\" \"http://127.0.0.1:9/z.dtd\"><z/>",
-      "<?xml version=\"1.0\"?><!DOCTYPE z [<!ENTITY s SYSTEM \"file://" + secret +
-          "\">]><z><ActivityZitBlt ActivityType=\"x\">&s;</ActivityZitBlt></z>",
-      "<?xml version=\"1.0\"?><!DOCTYPE z [<!ENTITY s SYSTEM \"" + secret + "\">]><z/>", bomb};
-  // A document was loaded before this loop, and a loaded document is kept, so each round clears
-  // the cache to make the new text be parsed.
-  for (const std::string& text : refused) {
-    cfg::ForgetForTests();
-    Write("first/zitbltcfg.xml", text);
-    VORIDOMDocument_var none;
-    EXPECT_FALSE(cfg::LoadConfiguration(none)) << text;
-    EXPECT_FALSE(none);
-  }
-
-  // The status-bar file follows the same rules.
+      "<?xml version=\"1.0\"?><!DOCTYPE z SYSTEM \"" + dtd + "\"><z/>",
+      "<?xml version=\"1.0\"?><!DOCTYPE z SYSTEM \"" + dtd + "\" [<!ENTITY a \"x\">]><z/>"};
+  for (const std::string& text : refused)
+    ExpectRefused(text);
+}
+
+// The accepted and the refused texts differ only in the declaration of s, so the refusal is due to
+// the file it names, whether s is used or only declared.
+TEST_F(ZitBltConfigurationTest, AnExternalEntityIsRefusedWhereAnInternalOneIsAccepted) {
+  const std::string secret = Write("second/secret.txt", "TOP-SECRET");
+  const std::string head = "<?xml version=\"1.0\"?><!DOCTYPE z [<!ENTITY s ";
+  const std::string block = "]><z><ActivityZitBlt ActivityType=\"x\"><ZitBlt Name=\"N\"/>";
+  const std::string end = "</ActivityZitBlt></z>";
+  for (const std::string& body : {block + "&s;" + end, block + end}) {
+    ExpectAccepted(head + "\"plain\">" + body, "x");
+    ExpectRefused(head + "SYSTEM \"" + secret + "\">" + body);
+    ExpectRefused(head + "SYSTEM \"file://" + secret + "\">" + body);
+  }
+}
+
+TEST_F(ZitBltConfigurationTest, TheStatusBarFileFollowsTheSameDoctypeRules) {
+  const std::string secret = Write("second/secret.txt", "TOP-SECRET");
   const std::string bars = Write("second/StatusBarConfiguration.xml",
                                  "<!DOCTYPE s [<!ENTITY t \"Bars\">]><StatusBars Name=\"&t;\"/>");
   VORIDOMDocument_var parsed;
